The playback line tests in the side panel suite do not check what they claim. When the host stops only between two polls, a comment says that the bar stays, but nothing is checked until playback has resumed, so a flickering bar would pass. A confirmed stop does not check the reported fraction, and the whole-processor test accepts any fraction above zero. Please make these tests verify the shown position and the bar in each of those states, and cover the bar starting over with the loop. The bar width test should keep each expected value with its input, and should cover negative infinity.

The weakest spot is the section commented "Stopped only between two polls: the bar stays and playing goes on". It ticks the player while playing, polls, ticks once with playing false, polls, ticks while playing again and polls a third time. Only after that third poll does it expect anything: a fraction above 0 and `playingPollMs`. The second poll is the moment the comment talks about, and no expectation runs there.

An example shows what this lets through. Suppose the line cleared its bar at the poll after tick 341, so that the shown fraction became -1. The present test would go on to ticks 342 to 350, the third poll would give a positive fraction and the playing period, and the test would pass. That is exactly the flicker that the confirmation poll is meant to prevent. With the new lines, the fraction recorded before tick 341 is compared with -1 right after the second poll, and the test fails there.

So I record the fraction and the drawn pixel counts before the short stop and compare both after it, together with `stopConfirmMs`. The fraction alone would not be enough, because a component could keep its number and still paint nothing. The pixel counts alone could hide a small change in position, because one tick of a 384-tick loop is less than one pixel on a 350-pixel line. Together they say that the bar really stays. I also require some green before the pause, since otherwise two empty drawings would compare as equal.

After playback resumes, I keep the two present checks and add that the fraction matches the player's own position. I then stop the player once more, at tick 351. The line has to treat that as a new, unconfirmed stop: the confirmation period returns and the bar stays. If the earlier interrupted stop were remembered, this poll would clear the bar at once, and the present test has no step that would reveal it.

The ordinary stop section has the same weakness in a milder form. After the first stopped poll it expects only that some green is left, so a bar that shrank from 88 pixels to 1 would pass. The `green` and `grey` counts from the playing state are still in scope, so I compare the new drawing with them and the fraction with its value before the stop. The present check for green above 0 remains as it is.

Once the stop is confirmed, the test checks the drawing and the idle period but not the fraction. The component documents a value below 0 as meaning no bar, and the side panel offers that value to its tests, so it belongs in the check. I add it there and also for the stopped line at the very start, where only the period and the drawing are checked today. One further idle poll then shows that the line settles at `idlePollMs` and draws nothing.

The test that runs a whole processor has a different gap. It polls the line after the blocks and accepts any fraction above 0. If the player stood at 0.85 of its loop and the line showed 0.01, that would pass, although the line would be badly wrong. This is the one place where the position comes through a real `processBlock` and not through the `tick` helper, so it is worth comparing with the player exactly. I also check that the line polls at the playing period there.

That comparison is safe because no block runs between the last measurement and the poll, so the player's state does not move in between. Detaching the play head earlier in the test does not change that state either, since only clock ticks publish it. The player hands out position, loop length and playing flag in one load, so the expected value cannot mix two different ticks.

Several places now need the same expected value, so I put the division of position by loop length into a small helper next to `tick`. It reads `getPlayState` once. It does not guard against a loop length of 0, and I think that is right for a test: with no loop the result is not a number, and a comparison with it fails instead of passing quietly. The helper is used only after a loop has been handed over.

None of the present steps lets the bar pass the end of the loop, so I give that a test of its own. It hands over the 384-tick loop, plays 97 ticks and polls, then plays 192 more, then another 192. If the player stands at position 97 after the first part, the fractions should be about 0.253, 0.753 and 0.253 again. I express the second and third as the first plus 0.5 and as the first itself, so the test does not depend on whether the position counts from 0 or 1.

I keep this in a separate test because the existing one jumps to chosen running ticks such as 200 and 300. Adding a full loop in the middle would make its counter run backwards at the following stop, and I do not want the present steps to change their meaning. The new test also requires the first fraction to lie between 0 and 0.5. Without that, adding half a loop could itself cross the end, and the second expectation would be wrong.

The bar width test holds its inputs and its results in two arrays, while the loop takes its bound from `cases` alone. Both have nine entries today, so it works. A tenth input without a tenth result would make the loop read `expected[9]`, past the end of the array, and an entry inserted in the middle would shift the later pairs against each other. A single table whose rows hold fraction, width and expected value removes both possibilities.

The table keeps the nine present rows with their values, for example 0.25 on a line of 100 giving 25, and 2.5 giving 100. I add negative infinity, which has to give 0 because it is neither above 0 nor finite. Only the positive infinity is covered today. The failure text now names the fraction and the width instead of an index, so nobody has to count rows to find the case that failed.

I leave the component alone, because nothing in its documented behaviour contradicts these expectations. The documentation says that the bar stays until the confirming poll and that the fraction is position over loop length. The tests still call `poll` directly and wait for no timer, so the additional steps keep that property. The opening comment of the tests speaks only of polling moving between states, so I widen it to include the bar.

@@ -1,8 +1,8 @@
 /*
  * Tests the patches page's side panel: which framed panels appear and how they stack, where the
  * chord buttons send the generator, how the gain knob reaches the preview synth and the host's
- * output, how a swing drag regenerates the tiles in view, and how the playback line's polling
- * moves between states. Most tests open the panel through the fixture's openPanel on its own
+ * output, how a swing drag regenerates the tiles in view, and how the playback line's bar and
+ * polling move between states. Most tests open the panel through the fixture's openPanel on its own
  * PluginModel, then wait on queued model messages with pumpMessagesUntil or deliver. The audio
  * test instead builds a whole processor and its editor and feeds blocks through processBlock under
  * a fake play head. The playback tests call poll directly, so they never wait on a timer.
@@ -40,6 +40,14 @@
     // running tick t as both of the first two arguments.
     for (auto t = from; t <= to; ++t)
         player.onClockTick (t, t, playing, unused, 0.0, 0);
+}
+
+/** The part of its loop the player has come through, which the line has to show after a poll. */
+double playedFraction (const DawSyncedMidiFilePlayer& player)
+{
+    // One read, so that position and length belong to the same tick.
+    const auto state = player.getPlayState();
+    return (double)state.position / (double)state.loopLength;
 }
 
 // Host play head that returns whatever info the test last set, so bpm, playing state and ppq
@@ -213,9 +221,12 @@
     // A ratio of 0.25 ± 0.02 shows that the output scales linearly with the knob.
     EXPECT_NEAR (quarter / full_, 0.25, 0.02);
 
-    // The play line saw the host play.
-    holder.getPlaybackDisplay().poll();
-    EXPECT_GT (holder.getPlaybackDisplay().getShownFraction(), 0.0);
+    // The play line saw the host play and stands where the last block left the loop.
+    auto& line = holder.getPlaybackDisplay();
+    line.poll();
+    EXPECT_GT (line.getShownFraction(), 0.0);
+    EXPECT_DOUBLE_EQ (line.getShownFraction(), playedFraction (model.getGeneratorModel().getDawSyncedMidiFilePlayer()));
+    EXPECT_EQ (line.getPollPeriod(), PlaybackDisplayComponent::playingPollMs);
 }
 
 TEST_F (SidePanelTest, SwingDraggedOnThePatchesPageRegeneratesTheTilesInView)
@@ -287,6 +298,31 @@
     EXPECT_GT (changed, 0) << "the swung parts differ";
 }
 
+TEST_F (SidePanelTest, PlaybackLineStartsOverWithTheLoop)
+{
+    auto& line = openPanel().getPlaybackDisplay();
+    auto& player = generator.getDawSyncedMidiFilePlayer();
+    player.setLoopSequence (384, heldNote());
+
+    tick (player, true, 1, 97);
+    line.poll();
+    const auto first = line.getShownFraction();
+    EXPECT_DOUBLE_EQ (first, playedFraction (player));
+    // Below a half, so that the next 192 ticks stay inside the loop.
+    ASSERT_GT (first, 0.0);
+    ASSERT_LT (first, 0.5);
+
+    // Half a loop further on.
+    tick (player, true, 98, 97 + 192);
+    line.poll();
+    EXPECT_DOUBLE_EQ (line.getShownFraction(), first + 0.5);
+
+    // The second half passes the loop's end and comes back to the first place.
+    tick (player, true, 98 + 192, 97 + 384);
+    line.poll();
+    EXPECT_DOUBLE_EQ (line.getShownFraction(), first);
+}
+
 TEST_F (SidePanelTest, PlaybackLineFollowsThePlayerWithoutWaiting)
 {
     auto& holder = openPanel();
@@ -311,6 +347,7 @@
     line.poll();
     // Stopped from the start, a poll leaves the period at the holder's initial value.
     EXPECT_EQ (line.getPollPeriod(), ModificatorComponentsHolder::initialPollMs);
+    EXPECT_LT (line.getShownFraction(), 0.0);
     EXPECT_EQ (drawn(), std::make_pair (0, 0));
 
     // Playing an empty loop: no length, no bar.
@@ -333,10 +370,18 @@
     EXPECT_GE (green + grey, panelWidth - 1) << "at most the pixel at the bar's end is blended";
 
     // Stopped: the bar stays until the next poll confirms the stop, which clears it and slows down.
+    const auto beforeStop = line.getShownFraction();
     tick (player, false, 200, 200);
     line.poll();
     EXPECT_EQ (line.getPollPeriod(), PlaybackDisplayComponent::stopConfirmMs);
     EXPECT_GT (drawn().first, 0);
+    EXPECT_EQ (drawn(), std::make_pair (green, grey));
+    EXPECT_DOUBLE_EQ (line.getShownFraction(), beforeStop);
+    line.poll();
+    EXPECT_EQ (drawn(), std::make_pair (0, 0));
+    EXPECT_LT (line.getShownFraction(), 0.0);
+    EXPECT_EQ (line.getPollPeriod(), PlaybackDisplayComponent::idlePollMs);
+    // Still stopped: one more poll changes nothing.
     line.poll();
     EXPECT_EQ (drawn(), std::make_pair (0, 0));
     EXPECT_EQ (line.getPollPeriod(), PlaybackDisplayComponent::idlePollMs);
@@ -344,22 +389,52 @@
     // Stopped only between two polls: the bar stays and playing goes on.
     tick (player, true, 300, 340);
     line.poll();
+    EXPECT_EQ (line.getPollPeriod(), PlaybackDisplayComponent::playingPollMs);
+    const auto beforePause = line.getShownFraction();
+    const auto barBeforePause = drawn();
+    EXPECT_DOUBLE_EQ (beforePause, playedFraction (player));
+    EXPECT_GT (barBeforePause.first, 0);
     tick (player, false, 341, 341);
     line.poll();
+    EXPECT_EQ (line.getPollPeriod(), PlaybackDisplayComponent::stopConfirmMs);
+    EXPECT_DOUBLE_EQ (line.getShownFraction(), beforePause);
+    EXPECT_EQ (drawn(), barBeforePause);
     tick (player, true, 342, 350);
     line.poll();
     EXPECT_GT (line.getShownFraction(), 0.0);
+    EXPECT_DOUBLE_EQ (line.getShownFraction(), playedFraction (player));
     EXPECT_EQ (line.getPollPeriod(), PlaybackDisplayComponent::playingPollMs);
+
+    // The interrupted stop is forgotten: the next one has to be confirmed anew.
+    const auto afterPause = line.getShownFraction();
+    tick (player, false, 351, 351);
+    line.poll();
+    EXPECT_EQ (line.getPollPeriod(), PlaybackDisplayComponent::stopConfirmMs);
+    EXPECT_DOUBLE_EQ (line.getShownFraction(), afterPause);
 }
 
 // The expected values are fraction × width, clamped to 0..width: 0.25 gives 25, 2.5 gives 100 and
-// −0.5 gives 0. NaN and infinity give 0, and 1e-9 × 7 stays 7e-9 without rounding.
+// −0.5 gives 0. NaN and both infinities give 0, and 1e-9 × 7 stays 7e-9 without rounding.
 TEST (PlaybackBar, WidthIsClampedToTheLine)
 {
-    const std::pair<double, float> cases[] = { { 0.25, 100.0f },     { 1.0, 100.0f },  { 2.5, 100.0f },
-                                               { 0.0, 100.0f },      { -0.5, 100.0f }, { std::nan (""), 100.0f },
-                                               { INFINITY, 100.0f }, { 0.5, 0.0f },    { 1e-9, 7.0f } };
-    const float expected[] = { 25.0f, 100.0f, 100.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 7e-9f };
-    for (size_t i = 0; i < std::size (cases); ++i)
-        EXPECT_FLOAT_EQ (PlaybackDisplayComponent::barWidthFor (cases[i].first, cases[i].second), expected[i]) << i;
-}
+    struct Case
+    {
+        double fraction;
+        float width, expected;
+    };
+    const Case cases[] = {
+        { 0.25, 100.0f, 25.0f },
+        { 1.0, 100.0f, 100.0f },
+        { 2.5, 100.0f, 100.0f },
+        { 0.0, 100.0f, 0.0f },
+        { -0.5, 100.0f, 0.0f },
+        { std::nan (""), 100.0f, 0.0f },
+        { INFINITY, 100.0f, 0.0f },
+        { -INFINITY, 100.0f, 0.0f },
+        { 0.5, 0.0f, 0.0f },
+        { 1e-9, 7.0f, 7e-9f },
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (PlaybackDisplayComponent::barWidthFor (c.fraction, c.width), c.expected)
+            << c.fraction << " of " << c.width;
+}
